The JSON that sigmf_picture_json gives for a SigMF recording does not say when the recording began or carry its tags, although the metadata read for it has room for both. The page and the Python module therefore cannot caption a picture with its date or title unless they read the metadata again themselves. Add "start", the beginning as a UTC date and time in text, with null where it is unknown or its year does not fit in four digits, and "tags", an object of tag values by INFO chunk ID, empty where there are none. Existing keys keep their values and relative order.

The object is built from a SigmfRecording. At recording level it writes "frequency" from recording.metadata.frequency and then goes straight on to "captures". The same Metadata struct also has `start`, an optional Moment, and `tags`, a vector of INFO chunk IDs with their values. Neither of them gets into the JSON, so the need is simply that information already in memory is dropped at the point of writing.

This matters because the function has two kinds of consumer: the Python module returns its string, and the WASI build calls it for the page. Either can draw the picture from what it gets now, but a caption that says what was recorded and when needs a second parse of the SigMF text on the caller's side. That would repeat the rules for reading dates and tags that the program already has.

I put both values at the top level, between "frequency" and "captures", because they describe the whole recording, as the frequency does. The nested "picture" object is the wrong home for them: it is written by write_picture, which other outputs share, and it holds only what is needed to lay out the samples. A start for each capture is tempting too, but deriving it from the sample position and the rate would assume that there are no gaps between captures, so I leave that out.

For the form of "start", I could write the two numbers of the Moment as they stand. Seconds since 1970 with a separate nanosecond count is awkward for a reader, though, and folding both into one double loses precision in the nanoseconds. A text such as 2024-05-01T12:30:00.25Z keeps every digit, can be shown as it is, and is a form that parse_moment accepts. The cost is a small conversion function, utc_text, in an unnamed namespace. It uses the calendar types of std::chrono, so there is no leap year arithmetic to maintain by hand, and it pads digits with std::to_string rather than pulling std::format into the WASI build.

Take a recording with frequency 100000000.0, a start of 1714566600 seconds and 250000000 nanoseconds, and one tag, INAM with the value Beacon. At present the text runs "frequency":100000000.0,"captures":[ and mentions neither the date nor the title. With the change it runs "frequency":100000000.0,"start":"2024-05-01T12:30:00.25Z","tags":{"INAM":"Beacon"},"captures":[ instead. For a recording that has neither, the new part is "start":null,"tags":{}, so both keys are there for a consumer to test.

Moments before 1970 need care, because their seconds are negative. Division that truncates towards zero would give the wrong day and a negative time of day. chrono::floor to days avoids this: for -1 seconds and 500000000 nanoseconds, the day is 31 December 1969 and the remainder is 86399 seconds, which gives 1969-12-31T23:59:59.5Z. The nanoseconds are a part of a second added to the seconds, so they need no adjustment for sign.

The fraction is written only when the nanoseconds are not zero. It is padded to nine digits first and then loses its trailing zeros, so 250000000 becomes .25 and 5000 becomes .000005. Padding before trimming is what keeps the leading zeros right. Since the value is not zero at that point, there is always a digit at which the trimming stops.

The year has to fit in four digits for the text to be a date that other parsers take. A timestamp at the very edge of the calendar, with an offset, can land in year -1 or 10000 once it is converted to UTC. utc_text gives nothing for those, and the key becomes null. That seems better to me than a malformed date, and it also means that the padding never meets a negative number or one wider than its field.

For "tags" I use the INFO IDs as keys, since Tag holds the ID and not the name that a user writes. Metadata keeps one tag per ID, so no key can occur twice in the object, and the vector's order is kept. The values go through the existing `string` helper, so the writer escapes quotes and control characters in a title. Which SigMF fields become which tags is decided where the metadata is read, and that still has to be checked before a test names particular IDs.

A caller that looks keys up by name is unaffected, while one that compares the complete text would see the two additions. The comment on the function's declaration lists the keys and will want these two as well, but nothing depends on that to compile. Tests should pin down a start with a fraction, one on a whole second, one before 1970, a recording with no start and no tags, and a tag value that contains a quote. The opening comment also has to name the start and the tags among what the first reading supplies.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a SigMF metadata file into one JSON object that describes the recording and
- * its picture. The text is read first for the sample format, channels, rate and frequency; a
- * failure there gives an object with only "error". Otherwise a second reading supplies the
+ * its picture. The text is read first for the sample format, channels, rate, frequency, start and
+ * tags; a failure there gives an object with only "error". Otherwise a second reading supplies the
  * captures and annotations, and everything goes through one writer in the order of its keys.
  */
 #include "sigmf_picture.hpp"
@@ -9,13 +9,60 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "metadata.hpp"
 #include "picture.hpp"
 #include "sigmf.hpp"
 
 namespace wavwrap {
+
+namespace {
+
+// `moment` as text in UTC: 2024-05-01T12:30:00.25Z, with a fraction only where there is one and
+// without its trailing zeros. Nothing for a year that does not fit in four digits, which an offset
+// can give at either end of the calendar.
+std::optional<std::string> utc_text(const Moment& moment) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds at{chrono::seconds{moment.seconds}};
+  // Rounds down, so that a moment before 1970 gets its own day and a time of day that is not
+  // negative.
+  const auto day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time_of_day{at - day};
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  std::string text;
+  const auto append = [&](std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    text.append(width - digits.size(), '0');
+    text += digits;
+  };
+  append(year, 4);
+  text += '-';
+  append(static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  append(static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  append(time_of_day.hours().count(), 2);
+  text += ':';
+  append(time_of_day.minutes().count(), 2);
+  text += ':';
+  append(time_of_day.seconds().count(), 2);
+  if (moment.nanoseconds != 0) {
+    text += '.';
+    append(moment.nanoseconds, 9);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  text += 'Z';
+  return text;
+}
+
+}  // namespace
 
 std::string sigmf_picture_json(std::string_view text) {
   SigmfRecording recording;
@@ -70,6 +117,19 @@
     w.Null();
   w.Key("frequency");
   number(recording.metadata.frequency);
+  w.Key("start");
+  if (const auto start = recording.metadata.start.and_then(utc_text))
+    string(*start);
+  else
+    w.Null();
+  // Keyed by INFO chunk ID. The metadata holds one tag per ID, so no key repeats.
+  w.Key("tags");
+  w.StartObject();
+  for (const Tag& tag : recording.metadata.tags) {
+    w.Key(tag.id.data(), static_cast<rapidjson::SizeType>(tag.id.size()));
+    string(tag.value);
+  }
+  w.EndObject();
   w.Key("captures");
   w.StartArray();
   for (const SigmfCapture& capture : marks.captures) {
